When the body file is larger than the buffer, or opens but fails while being read, the benchmark floor silently sends only part of it and can still succeed. It should fail with a clear message instead, because a cut body makes the comparison meaningless.

Today main opens the file named by argv[4], calls fread once with room for sizeof body bytes, closes the file and takes the returned count as body_size. That count does not tell whether the file ended there. A short count may be the end of the file or a read error, and a full count may be the whole file or only its beginning. The Content-Length header is then built from the same number, so the request is well formed and nothing downstream is likely to notice that the body is not the one that was asked for.

Take a file one byte longer than body. At present body_size becomes sizeof body, the last byte is dropped, and the program goes on to build its request. With the new check it stops with "the body file is too large". Or take a directory as the path: on Linux fopen with "rb" succeeds and fread then fails, so at present body_size is 0 and the request announces an empty body. The new code reports "cannot read the body file".

I detect the oversized case by trying to read one more byte once the buffer is full. Comparing the count with sizeof body alone would be simpler, but it would reject a file that fits exactly, which is sent whole today. Asking for the file's size beforehand would not help with a pipe, and would still leave read errors unchecked. ferror has to be consulted after that extra read and before fclose, so that it covers both reads. Making the buffer larger would only move the limit.

Opening, reading and checking belong together, so I put them in a helper, read_body, that returns NULL or the text of the problem, and main passes that text to fail. The existing "cannot open the body file" message stays as it is. An empty file is still accepted, since it is read completely. A test should pin down four cases: a small file, a file of exactly sizeof body bytes, one that is a byte longer, and a directory. The first two should go on to be sent, and the last two should exit with 1 and their own message.

@@ -30,6 +30,20 @@
   return 1;
 }
 
+// Reads the whole file into body. Returns NULL, or what went wrong: a body
+// cut short would be another request than the one to measure.
+static const char* read_body(const char* path, size_t* size) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return "cannot open the body file";
+  *size = fread(body, 1, sizeof body, file);
+  int more = *size == sizeof body && fgetc(file) != EOF;
+  int failed = ferror(file);
+  fclose(file);
+  if (failed) return "cannot read the body file";
+  if (more) return "the body file is too large";
+  return NULL;
+}
+
 static int connect_to(const char* ip, int port) {
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   if (inet_pton(AF_INET, ip, &address.sin_addr) != 1) return -1;
@@ -42,10 +56,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) return fail("usage: bench-floor IP PORT PATH BODY_FILE [CA_FILE]");
-  FILE* file = fopen(argv[4], "rb");
-  if (file == NULL) return fail("cannot open the body file");
-  size_t body_size = fread(body, 1, sizeof body, file);
-  fclose(file);
+  size_t body_size = 0;
+  const char* problem = read_body(argv[4], &body_size);
+  if (problem != NULL) return fail(problem);
   int length = snprintf(request, sizeof request - body_size,
                         "POST %s HTTP/1.1\r\nHost: %s:%s\r\nContent-Type: application/json\r\n"
                         "Content-Length: %zu\r\nConnection: close\r\n\r\n",
